Some checks in the main window's end-to-end tests can pass without having checked anything. The picture search reports a picture of one single colour as shown on any screen large enough to hold it. The file-time comparison holds when neither time could be read. The English-text check says nothing about the controls if no control text was gathered. The Esc check on the options passes if the typed letter never reached the box. The glyph test searches an unset rectangle when a control is missing. These cases should fail, so that a pass means something was checked.

The places I want to change share one fault: the check compares the program with an expectation, but it also succeeds when the comparison has no material. A picture search without pixels to compare, two timestamps that were never read, a text list without any control in it and a discard with nothing to discard all give a pass. A test like that stays silent in exactly the situation where it should speak up.

The clearest case is Shows. It takes the bottom-left pixel as background, and every pixel of that colour is skipped and so matches whatever the shot has there. If the whole picture has that colour, every pixel is skipped and the first placement tried counts as a match. A resource file that was accidentally blanked would therefore be reported as visible on its button.

Take a 3 by 2 picture that is black all over and a 6 by 5 shot that is grey all over. Today the background is black, all six picture pixels are skipped, and the placement at left 0, top 0 gives true, although the shot holds no black at all. With the change, Shows first looks for a pixel that differs from the background, finds none and returns false before it tries any placement.

I put this rule inside Shows rather than in the glyph test. The glyph test could count foreground pixels itself, but the wrong answer comes from the search, and any later caller would inherit it. The extra scan stops at the first pixel that differs, so for a real glyph it costs next to nothing. An empty bitmap remains the caller's concern, because it has no bottom-left pixel to read, and the glyph test already stops on a width of 0.

Since Shows is plain logic over pixels, it deserves a small test that needs neither the program nor a screen. It should pin the one-colour picture as not found, and a picture with one marked pixel as not found on a plain shot. I also want the same picture found at the last placement that fits. With the mark at (2, 0) in the picture and at (5, 3) in the shot, the placement is left 3, top 3, which touches both the right and the bottom edge. With the shot's mark at (1, 3) instead, the picture would have to start at left -1, so the answer must be false. This guards the placement bounds as well as the new rule.

The settings test reads the file's attributes before and after the start and ignores both results. The structures before and after are initialised to zero, so if both reads fail, CompareFileTime compares zero with zero, returns 0, and the expectation holds. The byte comparison next to it does not make up for this, because the timestamp exists to reveal a rewrite with identical bytes. I make both reads assertions, since the comparison that follows is meaningless without them.

In the English test, the string all starts with the window's own caption, and EnumChildWindows adds the children's texts through CollectTextProc. If the walk adds nothing, the loop over the characters examines only the caption and passes, while the comment above it promises that nothing Japanese is left anywhere on the window. The earlier count of more than 20 captions does not help, because it says nothing about what this walk gathered.

I therefore require the texts of four controls to be present: btnSave, btnPrint, rbtnProportion and btnOption. I choose these because the other tests probably click them or look for their pictures on the screen, so they should be visible as soon as the window is. CollectTextProc probably puts a '|' in front of each text, so I append one more '|' at the end and search for the text with a separator on both sides. Without the second separator, a short caption could be satisfied by the beginning of a longer one. Requiring the text of every control would be wrong, because a hidden control has no reason to be in the list.

The options test types a Y, presses Esc and expects the file to be as OK left it. If the Y goes astray, the box still holds what it held before, and an unchanged file proves nothing about discarding. I wait until the box's text contains a Y before Esc is sent. I do not compare with a complete text, because the click lands in the middle of the box and the caret position depends on the font.

That wait is an EXPECT and not an ASSERT, deliberately. Returning from the test at that point would leave the modal dialog open, and the fixture's TearDown, which closes a running program with OK, would then meet a disabled main window. With EXPECT the failure is recorded and Esc still closes the dialog.

In the glyph test, GetWindowRect's result is ignored and rc is uninitialised. For a missing control, Control gives a null handle, the call fails, and the search covers whatever rectangle happens to be in that memory. Asserting on the call turns this into a clear failure that names the control. The comment above the width assertion also has to change: it says that a picture without opaque pixels would match any screen, which is no longer so. The remaining reason for the assertion is that an empty bitmap has no pixel from which to take the background.

None of this asks anything new of the program. The glyph files probably all contain more than one colour, as glyphs must to be visible, and the controls involved are ones these tests already use. The existing expectations stay as they are, and each new condition only demands that their material exists.

@@ -51,6 +51,13 @@
     // The bottom-left pixel (x 0, y Height-1) is taken as the background; every picture pixel of
     // that colour is skipped and so matches whatever the shot has there.
     const uint32_t background = picture.Pixel(0, picture.Height() - 1);
+    // A picture all of that colour leaves nothing to compare and would match at the first
+    // placement, whatever the shot holds; it counts as not shown.
+    bool drawn = false;
+    for (int y = 0; y < picture.Height() && !drawn; ++y) {
+        for (int x = 0; x < picture.Width() && !drawn; ++x) drawn = picture.Pixel(x, y) != background;
+    }
+    if (!drawn) return false;
     // Every placement where the whole picture fits is tried, e.g. a 20-wide picture in a 100-wide
     // shot gives left 0 to 80; a picture bigger than the shot leaves the loops empty and the
     // result false.
@@ -108,6 +115,34 @@
 
     std::optional<e2e::PatternWindow> pattern_;
 };
+
+// The picture search itself, tried on a small made-up shot: it needs neither the program nor
+// the screen.
+TEST(PictureSearch, FindsAPictureOnlyByPixelsThatAreNotBackground) {
+    constexpr uint32_t kGrey = 0x808080;
+    constexpr uint32_t kMark = 0xFF0000;
+    e2e::ScreenShot shot;
+    shot.width = 6;
+    shot.height = 5;
+    shot.pixels.assign(6 * 5, kGrey);
+
+    // A new picture is black all over, so all of it is background and there is nothing to find.
+    MemoryBitmap picture(3, 2);
+    EXPECT_FALSE(Shows(shot, picture));
+
+    // With one pixel of its own it is still not in a shot without that colour.
+    picture.SetPixel(2, 0, kMark);
+    EXPECT_FALSE(Shows(shot, picture));
+
+    // The mark at (5, 3) puts the picture at left 3, top 3: the last placement that fits.
+    shot.pixels[3 * 6 + 5] = kMark;
+    EXPECT_TRUE(Shows(shot, picture));
+
+    // The mark at (1, 3) would need left -1, where the picture is not wholly in the shot.
+    shot.pixels.assign(6 * 5, kGrey);
+    shot.pixels[3 * 6 + 1] = kMark;
+    EXPECT_FALSE(Shows(shot, picture));
+}
 
 TEST_F(MainWindow, AScreenCaptureGivesAViewTheSizeOfTheScreenShowingIt) {
     // The local pattern lives for the whole test, so it is still on the screen when the capture is
@@ -223,7 +258,9 @@
     Install(settings);
     const std::string file = SettingsFile();
     WIN32_FILE_ATTRIBUTE_DATA before{};
-    ::GetFileAttributesExW(FromAnsi(file).c_str(), GetFileExInfoStandard, &before);
+    // Times that could not be read stay zero and would compare as equal below, so both reads must
+    // succeed.
+    ASSERT_TRUE(::GetFileAttributesExW(FromAnsi(file).c_str(), GetFileExInfoStandard, &before)) << file;
     Launch();
     // Type=1 selects rbtnScaling; its text is the design text, because no resource texts are
     // installed.
@@ -234,7 +271,7 @@
     // The height box shows 180 although the settings set only Width.
     EXPECT_EQ(e2e::WindowText(Control("edtHeight")), L"180");
     WIN32_FILE_ATTRIBUTE_DATA after{};
-    ::GetFileAttributesExW(FromAnsi(file).c_str(), GetFileExInfoStandard, &after);
+    ASSERT_TRUE(::GetFileAttributesExW(FromAnsi(file).c_str(), GetFileExInfoStandard, &after)) << file;
     // The file must still hold exactly the bytes installed, not a rewritten copy.
     EXPECT_EQ(ReadTestFile(file), settings);
     EXPECT_EQ(::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
@@ -322,6 +359,11 @@
     // Nothing Japanese is left anywhere on the window.
     std::wstring all = e2e::WindowText(main_);
     ::EnumChildWindows(main_, CollectTextProc, reinterpret_cast<LPARAM>(&all));
+    // The controls' texts must really have been gathered: with the caption alone, the check below
+    // would say nothing about them. The '|' on both sides makes each text match as a whole.
+    const std::wstring gathered = all + L"|";
+    for (const char* name : {"btnSave", "btnPrint", "rbtnProportion", "btnOption"})
+        EXPECT_NE(gathered.find(L"|" + e2e::WindowText(Control(name)) + L"|"), std::wstring::npos) << name;
     // Every UTF-16 unit of the caption and of the visible children's texts must be below 0x80,
     // that is plain ASCII.
     for (const wchar_t c : all)
@@ -381,6 +423,11 @@
     const POINT prefixAgain = e2e::CentreOf(optionControl(dialog, "edtPrefixOfFileName"));
     e2e::Click(prefixAgain.x, prefixAgain.y);
     e2e::TypeText(L"Y");
+    // Esc has something to discard only once the Y is in the box. Not an ASSERT: the test must go
+    // on to close the modal dialog.
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+        return e2e::WindowText(optionControl(dialog, "edtPrefixOfFileName")).find(L'Y') != std::wstring::npos;
+    })) << "the typed Y did not reach the box";
     e2e::PressKey(VK_ESCAPE);
     EXPECT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(dialog); })) << "the dialog was not released";
     // After Esc the file must be byte for byte what OK left, the typed Y included nowhere.
@@ -396,11 +443,12 @@
     for (const auto& [control, file] : {std::pair{"btnSave", "GlyphSave.bmp"}, std::pair{"btnPrint", "GlyphPrint.bmp"},
                                         std::pair{"imgTogether", "Together.bmp"}}) {
         const MemoryBitmap picture = e2e::LoadPictureFile(std::string(FRAMLET_SOURCE_DIR) + "\\resources\\" + file);
-        // A picture that failed to load has no width, and with no opaque pixels it would match any
-        // screen, so the test stops.
+        // A picture that failed to load has no width, and no bottom-left pixel to take the
+        // background from, so the test stops.
         ASSERT_GT(picture.Width(), 0) << file;
-        RECT rc;
-        ::GetWindowRect(Control(control), &rc);
+        RECT rc{};
+        // A missing control has no rectangle to search, so the test stops there too.
+        ASSERT_TRUE(::GetWindowRect(Control(control), &rc)) << control;
         // The search covers the control's whole window rectangle on the screen, so the picture may
         // be drawn anywhere inside it.
         EXPECT_TRUE(e2e::WaitUntil([&] { return Shows(e2e::CaptureRect(rc), picture); })) << control;
